When a step of the save-to-first-frame benchmark goes wrong, the result is either a crash or a false number. A failed watch or a folder that does not build aborts the whole program with no reason given, and leaves the temporary show folder behind. A save that is only partly written still goes on to the build, and a show that ends before any captured frame is timed as if it had shown one. Such a run should be reported as a failed benchmark with its reason, give no timings, and let the temporary folder be cleaned up.

The loop times a chain of steps: save show.toml, wait for the watch, build the folder, and run the show to its first captured frame. Each step can fail, and the present code deals with that in three different ways. The wait and the build call std::abort(), the rename in save() throws, and two other failures go unnoticed. What I want is one outcome for all of them: the benchmark is marked as failed, with a reason, and no figure comes out of it.

The std::abort() calls are the bluntest case. They end the process with no word about which step failed, so any other benchmark in the same program loses its turn. When the build fails, diag holds the errors with file, line and column, and they are thrown away. Aborting also skips destructors, and the destructor of BuiltinFolder is what removes the temporary show folder, so each such crash leaves a folder behind.

The quiet failure in save() is worse, because it can produce a number. The std::ofstream is a temporary object whose state nobody looks at. Suppose the disk has room for only part of manifest. The stream goes bad, the temporary object is destroyed, and fs::rename still puts the truncated file in place of show.toml. The watch sees a change as usual. If the shortened text happens to be a valid manifest, its build time is added to build_ms as if the real show had been built; if not, the process aborts without explanation. With the new lines, the same disk gives the message "cannot write" followed by the path of .show.toml.swp, and the rename is not attempted.

The check in save() has to come after an explicit close(). A small file can sit entirely in the stream's buffer, so testing the stream right after the last << could pass although nothing has reached the disk yet. close() flushes and sets the fail state if that goes wrong. It also covers a file that could not be opened, because closing a stream with no open file sets the same state. The temporary object did its close at the end of the statement, before the rename, so the work inside the timed span is in the same order as now.

For the rename I use the std::error_code overload. The throwing overload would leave the benchmark function as an uncaught filesystem_error, since the only handler in the loop is for hw::RunStopped and surrounds only run_show. Catching the exception around save() would work too, but save() would then report one fault by return value and the other by exception. Returning false with the text in error matches how FolderWatch::open and decode_presentation report their faults.

The other unnoticed failure is at the end of the chain. The empty catch for hw::RunStopped is correct, because FirstFrame asks for the stop and the machine then throws. But run_show can also return normally, when the program has ended by itself. If that happens before any capture, the present code goes straight on to framed and adds the short span to start_ms, although no frame was ever shown. So a show that ends at once would look like a very fast first frame. Under the new lines captured() is still false in that case, and the run fails with "the show ended before its first frame".

I let FirstFrame record the capture itself instead of setting a flag in the catch block. RunStopped only says that the host's stop took effect, while on_capture is the very event this benchmark claims to time. The check sits after framed is taken, so it adds nothing to the measured span. FirstFrame is created anew in each iteration, so the flag cannot carry over from an earlier save.

For the reporting I use state.SkipWithError followed by return. Google Benchmark allows returning out of the loop once the error is set, and returning unwinds the function normally, so the folder gets removed. A break would reach the code after the loop with partly filled sums, and I would then need a second check there. When the build fails I pass on the full format_diagnostics text, warnings included, because a warning about the same file may explain the error next to it. The message is built only after the failure, so a good run does not pay for it.

One effect outside the function is worth knowing. Until now a failed step ended the program abnormally, and a script could notice that from the exit status. Now the remaining benchmarks run and the failure is in the report, so a script that runs this probably has to look for the error there. I think that is the right trade for a benchmark program. With the aborts gone I see no need for stdlib.h here, and std::error_code calls for the system_error header.

A successful run should behave as before: the same text is saved under the same names, and the same points in time are taken. To check the change by hand, I would put a directory named .show.toml.swp in the show folder after it is set up, and separately append a broken line to manifest. The first should report the path that could not be written and the second the diagnostics, and in both cases the temporary folder should be gone afterwards.

@@ -6,13 +6,13 @@
 // player looks for the new one, then the new show's first retrace (one
 // frame, 14.3 ms, after its start). The goal is 200 ms from the save.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "authoring/show_folder.h"
 #include "authoring/unpack.h"
@@ -33,17 +33,39 @@
 
 struct Folder : bench::BuiltinFolder {
   // show.toml saved as editors save it, with a comment that differs each time.
-  void save(int n) const {
+  // False with the reason in error when the file is not saved whole.
+  bool save(int n, std::string& error) const {
     const fs::path temporary = dir / ".show.toml.swp";
-    std::ofstream(temporary) << manifest << "# save " << n << "\n";
-    fs::rename(temporary, dir / "show.toml");
+    std::ofstream out(temporary);
+    out << manifest << "# save " << n << "\n";
+    // Closed before the check: a full disk may show only at the flush.
+    out.close();
+    if (!out) {
+      error = "cannot write " + temporary.string();
+      return false;
+    }
+    std::error_code code;
+    fs::rename(temporary, dir / "show.toml", code);
+    if (code) {
+      error = "cannot rename " + temporary.string() + ": " + code.message();
+      return false;
+    }
+    return true;
   }
 };
 
 // Ends the run at the first captured frame.
 class FirstFrame : public hw::MachineObserver {
  public:
-  void on_capture(hw::Machine& machine, uint32_t, uint64_t) override { machine.request_stop(); }
+  void on_capture(hw::Machine& machine, uint32_t, uint64_t) override {
+    captured_ = true;
+    machine.request_stop();
+  }
+  // False when the show ended by itself before any frame.
+  bool captured() const { return captured_; }
+
+ private:
+  bool captured_ = false;
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -65,11 +87,21 @@
   int n = 0;
   for (auto _ : state) {
     const auto saved = Clock::now();
-    folder.save(++n);
-    if (watch.wait() != FolderWatch::Wait::changed) std::abort();
+    if (!folder.save(++n, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (watch.wait() != FolderWatch::Wait::changed) {
+      state.SkipWithError("the folder watch ended without a change");
+      return;
+    }
     const auto seen = Clock::now();
     authoring::Diagnostics diag;
-    if (!authoring::build_show_folder(folder.dir.string(), *built, diag)) std::abort();
+    if (!authoring::build_show_folder(folder.dir.string(), *built, diag)) {
+      error = "the saved folder does not build:\n" + authoring::format_diagnostics(diag);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const auto rebuilt = Clock::now();
     *playing = *built;
     auto machine = std::make_unique<hw::Machine>();
@@ -80,6 +112,10 @@
     } catch (const hw::RunStopped&) {
     }
     const auto framed = Clock::now();
+    if (!first.captured()) {
+      state.SkipWithError("the show ended before its first frame");
+      return;
+    }
     quiet_ms += ms_between(saved, seen);
     build_ms += ms_between(seen, rebuilt);
     start_ms += ms_between(rebuilt, framed);
